The helper-state wording and tints repeat themselves. The unavailable red is paired with itself in two places, the status lines for an open SMC with an unconnected helper each spell out "Monitoring only.", and two subtitles each spell out "Readings are live." `helperStatusWording` also picks a tint that the SMC-closed case then throws away, and the file closes and reopens its namespace for no reason. A later change to a shared phrase or colour could easily miss a copy. Each of these should be stated once, with every title, subtitle, status line and tint exactly as it is today.

`severityTint` and `helperStatusWording` turn a helper state into a colour and into words. Both are correct today, but they hold the same facts in several copies. The expression `Theme::adaptive(unavailableRed(), unavailableRed())` stands at the end of `severityTint` and again in the SMC-closed branch of `helperStatusWording`. The `Kind::enabled` case does the same pairing by hand with a local `accent`. Nothing ties these copies together, so someone who gives the unavailable state a separate dark value could change one copy and leave the other behind.

The words have the same problem. With the SMC open, the states `notRegistered`, `requiresApproval`, `enabled` and `unavailable` each write a `statusLine` that begins with "Monitoring only. ". The subtitles of `notRegistered` and `unavailable` both begin with "Readings are live. ". In the `enabled` case the rest of the status line is exactly the title, "Connecting to the fan-control helper…", typed a second time. These are deliberate common openings, yet the code presents them as unrelated literals.

The tint in `helperStatusWording` has a small awkwardness of its own. It is set from `severityTint(state)` before the SMC check, with a comment warning that the SMC-closed branch replaces it. That branch then overwrites it and returns. A reader has to follow two assignments to learn which one counts, and the first is wasted whenever the branch is taken. If the branch sets its own tint and the general assignment comes after it, each path assigns the tint once and the comment has nothing left to explain.

I want a few small functions local to this file: one that uses a colour for both appearances, one that builds the unavailable tint on top of it, and one for each sentence opening. They belong in an unnamed namespace, because the header does not need to offer them and other views already get the finished colours and words. The unavailable tint calls the public `unavailableRed()`, which the header declares, so it can sit above that function's definition.

I considered replacing the switch with a table of titles, subtitles and lines per state. It does not fit well, because the unavailable state inserts the reason into its text, and a connected helper has no status line and offers no step. A table would need placeholders and exceptions, which is more machinery than the repetition costs. Adding "Monitoring only. " once after the switch would be shorter, but it would need a check that a line exists and would hide half of each sentence from its case. Passing the rest of the sentence to a helper keeps each case readable on its own.

Take `HelperState::unavailable("busy")` with `smcAvailable` true. The present code gives the subtitle "Readings are live. Fan control is unavailable." and the status line "Monitoring only. The fan-control helper is unavailable (busy)." The new code passes "Fan control is unavailable." and "The fan-control helper is unavailable (busy)." to the two helpers, and the results are the same strings. Each opening carries its own trailing space, so the remainder must start directly with its first word; a doubled or missing space is the likeliest slip here.

Take `HelperState::enabled()` with `smcAvailable` false. The present code first calls `severityTint`, which reads `Theme::accent()` and pairs it with itself, and then replaces that with the unavailable red. The new code goes straight to the unavailable red and never reads the accent on this path. With `smcAvailable` true, the same state still gets the accent in both appearances. The accent is still read when the tint is asked for, so the comment above that case remains true.

A connected helper with the SMC closed is the case to watch when the tint moves. The condition excludes `Kind::connected`, so control passes the branch and reaches the switch. The general tint assignment therefore has to stand between the branch and the switch, where it still gives that state the healthy green. Inside one of the cases it would miss the others.

The file also closes `namespace brevanto` and reopens it straight away before `helperStatusWording`. The break separates nothing, so I join the two halves. The function keeps its signature and its scope, so the banner and the menu bar view, which both call it, need no change. The only cost I see is that a few lines that were single literals are now concatenated at run time, which is negligible for text this short.

Since the outcome must not change, a test should pin whole strings rather than fragments. For each of the four unconnected states with the SMC open, it should compare the full subtitle and status line, including the ellipsis and the reason in parentheses. It should also check that the tint is the unavailable red for an unconnected helper with the SMC closed, and that a connected helper stays green there. The existing presentation tests probably cover much of this already, and their expectations should hold as written.

@@ -11,6 +11,24 @@
 #include "BrevantoApp/Views/Components/SystemColors.h"
 
 namespace brevanto {
+
+namespace {
+
+// One colour for both appearances: the light and the dark value are the same.
+Theme::AdaptiveColor sameInBoth(const QColor& color) { return Theme::adaptive(color, color); }
+
+// The unavailable red as a tint, for an unavailable helper and for a closed SMC alike.
+Theme::AdaptiveColor unavailableTint() { return sameInBoth(unavailableRed()); }
+
+// A subtitle for when the readings work and the fans cannot be controlled. `rest` follows the
+// opening words and starts with its own capital letter.
+QString readingsLive(const QString& rest) { return QStringLiteral("Readings are live. ") + rest; }
+
+// The panel's status line while the SMC is open and the helper is not connected. `rest` says what
+// is missing, or what to do about it.
+QString monitoringOnly(const QString& rest) { return QStringLiteral("Monitoring only. ") + rest; }
+
+}  // namespace
 
 // With two fans, the front id is Left and any other id is Right, even one not in the list. An
 // empty list or three or more fans fall through to a number. Widening to long long keeps id + 1
@@ -47,14 +65,11 @@
     case Kind::requiresApproval: return Theme::warningOrange();
     // The accent is read at call time and used for both appearances, so a later accent change
     // shows only once the tint is asked for again.
-    case Kind::enabled: {
-        const QColor accent = Theme::accent();
-        return Theme::adaptive(accent, accent);
-    }
+    case Kind::enabled: return sameInBoth(Theme::accent());
     case Kind::connected: return Theme::healthyGreen();
     case Kind::unavailable: break;
     }
-    return Theme::adaptive(unavailableRed(), unavailableRed());
+    return unavailableTint();
 }
 
 Theme::AdaptiveColor severitySymbolColor(const Theme::AdaptiveColor& tint) {
@@ -77,17 +92,11 @@
     return SystemColor::secondary();
 }
 
-}  // namespace brevanto
-
-namespace brevanto {
-
 HelperStatusWording helperStatusWording(const SMCDriverActor::HelperState& state, bool smcAvailable) {
     using Kind = SMCDriverActor::HelperState::Kind;
     // A lambda, so the reason is converted only in the branches that show it.
     const auto reason = [&] { return QString::fromStdString(state.reason()); };
     HelperStatusWording w;
-    // Set first as the default; the SMC-closed branch replaces it below.
-    w.tint = severityTint(state);
     // A connected helper is never reported as an SMC failure: with smcAvailable false and
     // Kind::connected, control reaches the switch and the wording reads "Fan control active".
     if (!smcAvailable && state.kind() != Kind::connected) {
@@ -99,26 +108,29 @@
         w.statusLine = w.title + QStringLiteral(". ") + w.subtitle;
         // Whatever the helper's kind, this is the unavailable red, and offersHelperStep stays
         // true.
-        w.tint = Theme::adaptive(unavailableRed(), unavailableRed());
+        w.tint = unavailableTint();
         return w;
     }
+    // From here on the colour is the helper state's own.
+    w.tint = severityTint(state);
     switch (state.kind()) {
     case Kind::notRegistered:
         w.title = QStringLiteral("Fan control needs the helper installed");
-        w.subtitle = QStringLiteral("Readings are live. Install the helper to enable fan control.");
-        w.statusLine = QStringLiteral("Monitoring only. Open Brevanto to install the fan-control helper.");
+        w.subtitle = readingsLive(QStringLiteral("Install the helper to enable fan control."));
+        w.statusLine = monitoringOnly(QStringLiteral("Open Brevanto to install the fan-control helper."));
         break;
     case Kind::requiresApproval:
         w.title = QStringLiteral("Fan control needs approval");
         w.subtitle = QStringLiteral(
             "Approve Brevanto's helper in System Settings \u2192 Login Items to enable fan control.");
-        w.statusLine =
-            QStringLiteral("Monitoring only. Approve Brevanto in System Settings \u25B8 Login Items & Extensions.");
+        w.statusLine = monitoringOnly(
+            QStringLiteral("Approve Brevanto in System Settings \u25B8 Login Items & Extensions."));
         break;
     case Kind::enabled:
         w.title = QStringLiteral("Connecting to the fan-control helper\u2026");
         w.subtitle = QStringLiteral("The helper is registered. Establishing the control connection.");
-        w.statusLine = QStringLiteral("Monitoring only. Connecting to the fan-control helper\u2026");
+        // The panel's line is the banner's title after the opening words.
+        w.statusLine = monitoringOnly(w.title);
         break;
     case Kind::connected:
         w.title = QStringLiteral("Fan control active");
@@ -128,9 +140,9 @@
         break;
     case Kind::unavailable:
         w.title = QStringLiteral("Fan-control helper unavailable: ") + reason();
-        w.subtitle = QStringLiteral("Readings are live. Fan control is unavailable.");
-        w.statusLine = QStringLiteral("Monitoring only. The fan-control helper is unavailable (") + reason() +
-                       QStringLiteral(").");
+        w.subtitle = readingsLive(QStringLiteral("Fan control is unavailable."));
+        w.statusLine = monitoringOnly(QStringLiteral("The fan-control helper is unavailable (") + reason() +
+                                      QStringLiteral(")."));
         break;
     }
     return w;
